When an account's identity key changes, the shared chats always get the same line, which suggests a new phone or a reinstallation. That explanation is wrong when the key is one the account has already shown, for example when it goes back and forth between two installations. The notice should tell these cases apart: a key not among those remembered keeps today's text, a return to the key used just before the last change says so, and a return to an older remembered key says that instead. Readers then know what kind of change they are looking at.

When a key differs from the one in `chiavi_note`, `controlla_chiave` passes it to `nota_vista`, stores it as the current key, saves, and composes a single line for the chats shared with the account. That line is a fixed string: the security code has changed, with "nuovo telefono o reinstallazione" in brackets as the explanation. The explanation suits a key that appears for the first time after another. It does not suit a key that the account has shown before, because a new phone or a reinstallation would normally bring a fresh key.

The information needed to tell the cases apart is already there and is thrown away. `nota_vista` keeps the distinct keys ordered by latest appearance, but it erases any equal entry and appends the key again without reporting whether it found one. Once it returns, the key is always at the end of the list, so a later look at `chiavi_viste` can no longer say whether the key is new or has come back. The answer has to be taken before the `remove_if` call, and that makes `nota_vista` the natural place to produce it.

I therefore let `nota_vista` return a small enum, `Comparsa`, with three values: `nuova`, `precedente` and `passata`. A plain bool would separate new keys from returning ones, but the order of the list gives one more useful fact for free. `controlla_chiave` returns early when the key equals the noted one, so the last entry is the key being replaced and the entry before it is the key that was current before the last change. A key found exactly two positions from the end is `precedente`, and one found elsewhere in the list is `passata`. Alternation between two installations always falls into the first case, which is the one I most want to word precisely.

Take an account that shows A, then B, then A. When A returns, the list is A, B. Today the third appearance produces the same line as the second, with the new phone explanation. With the change, B still gives today's line, because it is not in the list. A is found two positions from the end, so the line says that the code from before the last change is back. The list afterwards is B, A, exactly as today, so if B appears next it is `precedente` too.

With A, B, C and then A, the returning key is three positions from the end. It gives `passata`, and the line says that a code already seen in the past is back. The list becomes B, C, A, again the same order as now, because the erase, the append and the limit check keep working as they do.

The list is bounded by `max_chiavi_viste`, which is 16, so a key pushed out by later ones is no longer known. If it comes back, it counts as `nuova` and gets the ordinary text. I accept that: the notice can only speak about keys that are still remembered, and keeping more of them would alter saved data for a rare case. The comment on the enum states this, so that nobody reads `nuova` as a promise that the account has never shown the key.

The rest of the flow stays put. A first key still returns before any line is composed, whatever `nota_vista` answers. The line still goes to every chat that `chat_condivise` returns. A returning key is still a change, so I do not soften what follows the notice. All three texts begin with the same words, up to "è cambiato", so anything that recognises the notice by that opening probably keeps working; a match on the whole sentence elsewhere in the program still has to be checked.

A test should feed A, B, A and check that the first line is today's text and the second the wording for the previous code, with `chiavi_viste` ending as B, A. A second should feed A, B, C, A and expect the wording for an older code. A third should show A and then 16 other distinct keys, bring A back, and expect today's text, which fixes the behaviour at the limit.

@@ -1,7 +1,8 @@
 /*
  * Remembers the identity key last shown by each account and reacts when another one appears.
  * controlla_chiave compares the key with `chiavi_note`, records it in `chiavi_viste`, saves, and
- * then writes the notice into the shared chats. A first key is stored without a notice.
+ * then writes the notice into the shared chats. The notice tells a key that `chiavi_viste` does not
+ * hold from one that comes back. A first key is stored without a notice.
  */
 #include "sicurezza/chiavi.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
+// What the keys seen so far say of a key that takes the place of the current one.
+enum class Comparsa {
+    nuova,       // not in the list: never shown, or dropped from it since
+    precedente,  // the key that was current before the last change
+    passata,     // an older key still in the list
+};
+
 // A key seen again moves to the end, so the list holds distinct keys by latest appearance: A, B, A
-// leaves B, A. A 17th distinct key drops the front one.
-void nota_vista(std::vector<cripto::Bytes>& viste, cripto::ByteView chiave) {
+// leaves B, A. A 17th distinct key drops the front one. The answer is about the list as it was
+// before the key moved or entered.
+Comparsa nota_vista(std::vector<cripto::Bytes>& viste, cripto::ByteView chiave) {
     const auto uguale = [&](const cripto::Bytes& k) { return std::equal(k.begin(), k.end(), chiave.begin(), chiave.end()); };
+    auto comparsa = Comparsa::nuova;
+    const auto trovata = std::find_if(viste.begin(), viste.end(), uguale);
+    if (trovata != viste.end()) {
+        // The last entry is the key being replaced, so the previous key is the one before it.
+        comparsa = viste.end() - trovata == 2 ? Comparsa::precedente : Comparsa::passata;
+    }
     viste.erase(std::remove_if(viste.begin(), viste.end(), uguale), viste.end());
     viste.emplace_back(chiave.begin(), chiave.end());
     if (viste.size() > max_chiavi_viste) viste.erase(viste.begin());
+    return comparsa;
 }
 
 // The chats the account is in: its one-to-one chat, and the groups it entered.
@@ -40,6 +56,20 @@
     return out;
 }
 
+// The text of the notice, "{}" standing for the account's name. A new phone or a reinstallation
+// explains only a key that is not in the list.
+const char* modello_avviso(Comparsa comparsa) {
+    switch (comparsa) {
+        case Comparsa::precedente:
+            return "Il codice di sicurezza di {} è cambiato: è tornato quello di prima dell'ultimo cambio.";
+        case Comparsa::passata:
+            return "Il codice di sicurezza di {} è cambiato: è tornato uno già visto in passato.";
+        case Comparsa::nuova:
+            break;
+    }
+    return "Il codice di sicurezza di {} è cambiato (nuovo telefono o reinstallazione).";
+}
+
 }  // namespace
 
 void controlla_chiave(Sessione& s, const std::string& account, cripto::ByteView chiave) {
@@ -49,14 +79,13 @@
     const bool uguale = nota != st.chiavi_note.end() &&
                         std::equal(nota->second.begin(), nota->second.end(), chiave.begin(), chiave.end());
     if (uguale) return;
-    nota_vista(st.chiavi_viste[account], chiave);
+    const Comparsa comparsa = nota_vista(st.chiavi_viste[account], chiave);
     // Must be read before the assignment below, which creates the entry.
     const bool prima_volta = nota == st.chiavi_note.end();
     st.chiavi_note[account] = cripto::Bytes(chiave.begin(), chiave.end());
     s.salva();
     if (prima_volta) return;
-    const std::string riga = conversazioni::componi("Il codice di sicurezza di {} è cambiato (nuovo telefono o reinstallazione).",
-                                                    {conversazioni::nome_mostrato(st, account)});
+    const std::string riga = conversazioni::componi(modello_avviso(comparsa), {conversazioni::nome_mostrato(st, account)});
     for (const auto& id : chat_condivise(st, account)) {
         conversazioni::aggiungi_riga(s, id, riga);
         // A one-to-one chat has the contact's id as its own, so groups get the line but keep their
